The tests for the re-record prompt close it only by clicking OK or Cancel. A user can also press Escape or close the window, and the program can run the prompt through exec(), where the modal answerer may reply for the user. The "Don't remind me" tick is meant to be stored when the box is destroyed, whatever closed it. Please cover those other routes too: the result, that the tick is not stored too early, and that a dismissed box can be shown again. The button cases should also confirm that the dialog really reports its result once.

The prompt promises one thing about its check box: the tick reaches the settings when the box is destroyed, whatever closed it. The present test keeps to that promise for two routes, a click on btnOK and a click on btnCancel. The column is called "button", and the test body hands its value straight to findChild<QPushButton*>, so the table has no way to express a route that is not a button.

Those other routes are ordinary ones. Escape makes a QDialog reject itself, and closing the window goes through the dialog's close event, which also rejects. Neither passes through the Cancel button. If someone later tied the storing of the tick to the buttons, or stored it early in a rejection handler, the table could miss it for Escape and for the close button of the window.

The second gap is exec(). The dialog base runs the box modally or lets a modal answerer answer it, and the answerer is the seam that other tests probably rely on when they reach "Re-Record". The present cases call show() and then click, so they do not check that an answer given through that seam closes this box with the right result and still leaves the tick to the destructor.

There is also a weak spot in the present result check. A fresh QDialog has a result of 0, and QDialog::Rejected is 0 as well. For the "ticked, Cancel" row, QCOMPARE(box->result(), result) therefore holds even before the click. The isVisible() check catches a button that does nothing, but a box that merely hid itself without finishing would pass both. A QSignalSpy on QDialog::finished settles this, because the signal must arrive exactly once and carry the expected value.

For the new routes I prefer extending the existing table to writing separate tests. The steps after closing are the same for every route: compare the result, check that the box is hidden, check that the stored value is still 0, destroy the box and read the value again. So the column becomes "way", and a small static helper, closeBox, turns its value into an action. "Escape" sends the key with QTest::keyClick, "window" calls close(), and any other value is still the object name of a button to click. The four button rows keep their names and values.

An enum for the ways would be a little stricter than strings. However, it would need a metatype declaration on some Qt versions before QFETCH could read it, and the table already uses object names as strings. A mistyped name makes findChild return null and the test crash at once, which is also how the present code behaves, so strings cost nothing new here.

Take the input "ticked, Escape". Under the present lines no such row can work, because findChild<QPushButton*>("Escape") would look for a button of that name. Under the new lines closeBox sends the key, the dialog rejects itself, finished arrives once with 0, result() is 0 and the box is hidden. storedTick() is still 0 at that point, and after box.reset() it is 1. For "unticked, window" the sequence is the same, except that the last value is 0.

The test of the kept box needs the same widening. Today it presses Cancel twice on one box and then OK, to show that a dismissed box can come back. I keep both Cancel passes and follow them with Escape and the window close on that same object. Since result() stays at 0 from one pass to the next, I also check visibility on both sides of each closing: the box must be up after show() and hidden after closeBox(). The check that the setting still reads 0 stays at the start of each pass, and the final OK still has to be accepted.

For exec() I write one test that loops over QDialog::Accepted and QDialog::Rejected. In each pass it writes 0 to the setting, builds a box, and installs an answerer that ticks chkRemind and returns the wanted result. Ticking inside the answerer matches what a user does, namely changing the box while the question is open. With Accepted, exec() must return 1; with Rejected it must return 0. In both passes storedTick() must be 0 while the box exists and 1 once it is gone.

That test also checks what the answerer was told. It must be asked once, with the dialog class DlgReRecord and a text that is not empty. I don't pin the wording of the message, because that would tie the test to a translation or to a rephrasing that changes no behaviour. The request type documents the class name, and the message box class says that it passes its message on, so both expectations rest on the declared contract.

The answerer is global state, and its lambda captures local variables by reference. QCOMPARE and QVERIFY return from the test function on failure, so clearing the answerer at the end could leave a dangling lambda behind for the next test. I therefore store the return value of exec(), clear the answerer immediately, and only then start checking. Inside the lambda I record the request without checking it, because a failing QtTest macro would try to return from the lambda itself.

A few comments have to follow. The file comment speaks of which button gives which result, the comment above the table test says "Whatever button closed it", and the one before the early read of the setting blames "the click itself". All three should speak of closing in general. I include RyModalAnswerer.h directly, although the dialog's headers already bring it in, because the test now uses it by name.

@@ -1,9 +1,11 @@
 /*
- * Exercises the re-record prompt as a real widget: which button gives which result, and when its
- * check box reaches the settings. Widgets are found by object name and clicked, and the stored
+ * Exercises the re-record prompt as a real widget: which way of closing it gives which result, and
+ * when its check box reaches the settings. exec() is run with the modal answerer in the user's
+ * place. Widgets are found by object name and clicked, and the stored
  * value is read back under the dialog's own key. QtTest runs init() before each test and each data
  * row, so the settings start out empty and the fallback of 0 holds until something writes a value.
  */
+#include "RyModalAnswerer.h"
 #include "RySettings.h"
 #include "library/DlgReRecord.h"
 
@@ -24,8 +26,21 @@
     void tickIsStoredWhenTheBoxGoes();
     void cancelledBoxAsksAgain();
     void boxShowsTheStoredTick();
+    void execTakesTheModalAnswer();
 
 private:
+    // Closes the box as a user would: "Escape" presses the key, "window" closes the window, and
+    // any other way is the object name of the button to click.
+    static void closeBox(DlgReRecord& box, const QString& way)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (way == QLatin1String("window"))
+            box.close();
+        else
+            box.findChild<QPushButton*>(way)->click();
+    }
+
     // The fallback makes a missing entry and a stored 0 look alike, so a result of 1 is what
     // proves a write.
     static int storedTick() { return RySettings::applicationParam(DlgReRecord::registerKey(), 0).toInt(); }
@@ -48,29 +63,37 @@
 void TstDlgReRecord::tickIsStoredWhenTheBoxGoes_data()
 {
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
     QTest::newRow("ticked, OK") << true << "btnOK" << int(QDialog::Accepted);
     QTest::newRow("unticked, OK") << false << "btnOK" << int(QDialog::Accepted);
     QTest::newRow("ticked, Cancel") << true << "btnCancel" << int(QDialog::Rejected);
     QTest::newRow("unticked, Cancel") << false << "btnCancel" << int(QDialog::Rejected);
+    QTest::newRow("ticked, Escape") << true << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("unticked, Escape") << false << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("ticked, window") << true << "window" << int(QDialog::Rejected);
+    QTest::newRow("unticked, window") << false << "window" << int(QDialog::Rejected);
 }
 
-// Whatever button closed it, the box stores its tick when it is destroyed, not before: a
+// However it was closed, the box stores its tick when it is destroyed, not before: a
 // preview that keeps a cancelled box stores the tick when it closes.
 void TstDlgReRecord::tickIsStoredWhenTheBoxGoes()
 {
     QFETCH(bool, tick);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(int, result);
 
     auto box = std::make_unique<DlgReRecord>(nullptr);
+    // A fresh dialog's result already equals Rejected, so the signal is what proves a rejection.
+    QSignalSpy finished(box.get(), &QDialog::finished);
     box->show();
     box->findChild<QCheckBox*>(QStringLiteral("chkRemind"))->setChecked(tick);
-    box->findChild<QPushButton*>(button)->click();
+    closeBox(*box, way);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(box->result(), result);
     QVERIFY(!box->isVisible());
-    // The box is hidden here but still exists, so a ticked row would read 1 if the click itself
+    // The box is hidden here but still exists, so a ticked row would read 1 if closing it
     // had stored the tick.
     QCOMPARE(storedTick(), 0);
 
@@ -78,15 +101,17 @@
     QCOMPARE(storedTick(), tick ? 1 : 0);
 }
 
-// Cancel leaves the setting alone, so the next "Re-Record" in the same preview shows the kept
-// box again and it still works.
+// Cancel, Escape and closing the window leave the setting alone, so the next "Re-Record" in the
+// same preview shows the kept box again and it still works.
 void TstDlgReRecord::cancelledBoxAsksAgain()
 {
     DlgReRecord box(nullptr);
-    for (int press = 0; press < 2; ++press) {
+    for (const char* way : { "btnCancel", "btnCancel", "Escape", "window" }) {
         QCOMPARE(storedTick(), 0);
         box.show();
-        box.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        QVERIFY(box.isVisible());
+        closeBox(box, QString::fromLatin1(way));
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Rejected));
     }
     box.show();
@@ -105,5 +130,35 @@
     }
 }
 
+// The answerer ticks the box and answers in the user's place: exec() returns its answer, and the
+// tick still waits for the box to be destroyed.
+void TstDlgReRecord::execTakesTheModalAnswer()
+{
+    for (int result : { int(QDialog::Accepted), int(QDialog::Rejected) }) {
+        RySettings::setApplicationParam(DlgReRecord::registerKey(), 0);
+        auto box = std::make_unique<DlgReRecord>(nullptr);
+        QList<RyModalRequest> asked;
+        RyModalAnswerer::setAnswerer([&](const RyModalRequest& request) {
+            asked.append(request);
+            box->findChild<QCheckBox*>(QStringLiteral("chkRemind"))->setChecked(true);
+            RyModalAnswer answer;
+            answer.result = result;
+            return answer;
+        });
+        const int returned = box->exec();
+        // Cleared before the checks: a failed one returns, and the answerer refers to locals.
+        RyModalAnswerer::clearAnswerer();
+
+        QCOMPARE(returned, result);
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(asked.first().dialogClass, QStringLiteral("DlgReRecord"));
+        QVERIFY(!asked.first().text.isEmpty());
+        QCOMPARE(storedTick(), 0);
+
+        box.reset();
+        QCOMPARE(storedTick(), 1);
+    }
+}
+
 QTEST_MAIN(TstDlgReRecord)
 #include "tst_dlgrerecord.moc"
